The fixed layout of a site record is spelled out several times over. Every offset is worked out by hand in a comment, and the writer and the reader each carry their own list of the text fields. A wrong offset or a field missed on one side compiles without complaint and can damage saved sites. State each text field, its position and its way of storage once, have both directions follow that statement, and make the build fail when the fields leave a gap, overlap or do not add up to the record size. The stored bytes must stay exactly as they are.

The record layout lives in nine integer constants, from `kDescription` at 0 to `kPort` at 2072, and a comment above them proves in prose that they fit together. The comment says that four short strings of 256 bytes end at 1024, that each directory takes 520 bytes plus a 4-byte length, and that the port ends the record at 2076, which is `Size`. The arithmetic is right, but the compiler checks none of it.

The same knowledge is repeated further down. `Encode` lists the six text fields with their constants, and `Decode` lists the same six again with the matching getters. Each directory also needs two constants at each call, one for the text and one for the length, although the length always sits 520 bytes after the start of the text. So adding or moving a field means touching the constants, the comment, the writer and the reader, and keeping them in step by eye.

The need comes from how quietly a slip goes through. Suppose `kRemoteDirLength` were 1540 instead of 1544. `PutDirectory` would copy the text to 1024 and then write the length over bytes 1540 to 1543. A path of 100 bytes would still come back correctly, because `GetDirectory` would read from the same wrong place. A path of 518 bytes occupies 1024 to 1541, so its last two bytes would be overwritten by the length. Encoding a record and decoding it again with ordinary paths would not notice, yet the bytes would no longer match files that are already on disk.

I want one table, `kTextFields`, with an entry per text field: a pointer to the member, the offset in the record, and the kind of storage. `Encode` and `Decode` both loop over it, so a text field cannot be written and then forgotten on reading. The kind is a small struct, `TFieldKind`, that holds the size of the field in bytes and the two helpers that write and read it. There are two kinds, `kShortString` and `kDirectory`, and their sizes come from `ShortStringMax` and `DirectoryMax`, not from further literals.

For both kinds to share one pair of function signatures, the helpers have to take the first byte of their own field instead of the record plus offsets. `PutShort` and `GetShort` then use byte 0 of the field for the length and start the text at byte 1. `PutDirectory` and `GetDirectory` put the text at the start and find the length at `DirectoryMax` bytes further on. That removes the separate length offsets altogether, and with them the mistake I described above.

I considered deriving every offset by summing the sizes, so that the table would hold no numbers at all. I prefer to keep the offsets written out. They describe a stored format, and somebody looking at the raw bytes of a file wants to read that the host starts at 256 without adding anything up. It also makes the check meaningful: literals compared with sums catch a changed size, whereas derived offsets would simply shift every later field and compile happily.

The check is a `static_assert` that walks the table and keeps a running end. Each entry must start exactly at that end, the end after the last entry must equal `kPort`, and `kPort` plus the four bytes of the port must equal `TSiteRecord::Size`. The running end goes through 256, 512, 768, 1024, 1548 and 2072, and the last sum is 2076, so the present layout passes. If `LocalDir` were entered at 1544, the loop would compare 1544 with 1548 and the build would stop.

Take a record whose `Host` is "a.org" and whose `RemoteDir` is "/pub". Today `PutShort` writes 5 at byte 256 and the text at 257 to 261, while `PutDirectory` writes the path at 1024 to 1027 and the value 4 at 1544. With the table, `PutShort` receives the address of byte 256 and writes the same six bytes. `PutDirectory` receives the address of byte 1024 and puts the length 520 bytes further on, which is again 1544. The output is identical, and the zero fill of the buffer is untouched.

Damaged input has to behave as it does now. If the directory length of `RemoteDir` holds 100000, the present code clamps it to 520 and reads the whole text area; a negative length becomes 0 and gives an empty string. I keep that clamp with the same bounds and only read the stored number into its own variable first, because the expression would otherwise become too long. The short strings still read their length byte unsigned, so they still stay inside 256 bytes.

The port stays outside the table. It is the only number in the record, and a third kind for a single `qint32` would need a different member type, so the table would have to become a variant or a template for one entry. `Encode` and `Decode` keep their one line each for it, and `kPort` takes part in the compile-time check, which is enough to tie it to the end of the text fields.

Nothing changes for callers. `Encode` and `Decode` keep their signatures and results, and the code that loads and saves the site list goes on exchanging the same records. Member pointers and function pointers to these helpers are usable in constant expressions, so the table is built at compile time and no new include is needed. The introductory comment has to change too, since it describes the old arrangement of offsets and helpers; the proof in the constants comment goes away because the assertion now states it.

The assertion has one limit that I want to be honest about. It sees positions and sizes, not meaning. If `Host` and `UserName` traded places in the table, both being short strings, the sums would still work out and encoding followed by decoding would still return the same record. What would break is reading existing files, and only a comparison against fixed byte positions can show that.

So a test worth having encodes a record with a distinct value in every field and checks the raw bytes at literal positions: length bytes at 0, 256, 512 and 768, directory text at 1024 and 1548, directory lengths at 1544 and 2068, and the port at 2072. It should also include a directory of exactly 520 bytes, where the text ends directly before its length, and a stored length above 520 that reads back as the full text area. These expectations hold for the present code as well, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Converts site records to and from their fixed binary layout and reads or writes whole files of
- * them. Encode places each field at its offset in a zero-filled buffer using the short-string and
- * directory helpers, and Decode reads the fields back from the same offsets. Parse splits a byte
- * array into consecutive Size-byte blocks and hands each block to Decode. Cut is the only place
- * text gets shortened, so every stored string ends on a whole UTF-8 character.
+ * them. The table kTextFields gives each text field its offset and its kind of storage; Encode walks
+ * it to fill a zeroed buffer and Decode walks it to read the fields back. The port is the one field
+ * outside the table. Parse splits a byte array into consecutive Size-byte blocks and hands each
+ * block to Decode. Cut is the only place text gets shortened, so every stored string ends on a
+ * whole UTF-8 character.
  */
 #include "ftpclient/siterecord.h"
 
@@ -16,48 +17,76 @@
 #include <cstring>
 
 namespace {
-// Each short string takes 256 bytes (one length byte plus 255), so the four of them end at 1024.
-// RemoteDir's 520 bytes end at 1544, and its 4-byte length runs to 1548. LocalDir repeats that
-// pattern up to 2072, and the 4-byte port ends the record at 2076, which is Size.
-constexpr int kDescription = 0;
-constexpr int kHost = 256;
-constexpr int kUser = 512;
-constexpr int kPassword = 768;
-constexpr int kRemoteDir = 1024;
-constexpr int kRemoteDirLength = 1544;
-constexpr int kLocalDir = 1548;
-constexpr int kLocalDirLength = 2068;
-constexpr int kPort = 2072;
-
-void PutShort(char *record, int offset, const QString &text)
+// The helpers below take the first byte of their own field, not of the record.
+void PutShort(char *field, const QString &text)
 {
     const QByteArray bytes = TSiteRecord::Cut(text, TSiteRecord::ShortStringMax);
     // The size always fits one byte because Cut returns at most ShortStringMax (255) bytes.
-    record[offset] = char(quint8(bytes.size()));
-    std::memcpy(record + offset + 1, bytes.constData(), size_t(bytes.size()));
+    field[0] = char(quint8(bytes.size()));
+    std::memcpy(field + 1, bytes.constData(), size_t(bytes.size()));
 }
 
-QString GetShort(const char *record, int offset)
+QString GetShort(const char *field)
 {
     // The length byte is read unsigned, so it is at most 255 and never reaches past the 256-byte
     // field.
-    return QString::fromUtf8(record + offset + 1, quint8(record[offset]));
+    return QString::fromUtf8(field + 1, quint8(field[0]));
 }
 
-void PutDirectory(char *record, int offset, int lengthOffset, const QString &text)
+void PutDirectory(char *field, const QString &text)
 {
     const QByteArray bytes = TSiteRecord::Cut(text, TSiteRecord::DirectoryMax);
-    std::memcpy(record + offset, bytes.constData(), size_t(bytes.size()));
+    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
     // The length is written after the 520-byte text area, not before it as in the short strings.
-    qToLittleEndian<qint32>(qint32(bytes.size()), record + lengthOffset);
+    qToLittleEndian<qint32>(qint32(bytes.size()), field + TSiteRecord::DirectoryMax);
 }
 
-QString GetDirectory(const char *record, int offset, int lengthOffset)
+QString GetDirectory(const char *field)
 {
+    const qint32 stored = qFromLittleEndian<qint32>(field + TSiteRecord::DirectoryMax);
     // a length outside the field is damage: read what the field holds
-    const qint32 length = std::clamp(qFromLittleEndian<qint32>(record + lengthOffset), 0, TSiteRecord::DirectoryMax);
-    return QString::fromUtf8(record + offset, length);
+    const qint32 length = std::clamp(stored, 0, TSiteRecord::DirectoryMax);
+    return QString::fromUtf8(field, length);
 }
+
+// One way of storing text: the bytes the field takes, its length included, and its two helpers.
+struct TFieldKind
+{
+    int Size;
+    void (*Put)(char *field, const QString &text);
+    QString (*Get)(const char *field);
+};
+
+constexpr TFieldKind kShortString{1 + TSiteRecord::ShortStringMax, PutShort, GetShort};
+constexpr TFieldKind kDirectory{TSiteRecord::DirectoryMax + int(sizeof(qint32)), PutDirectory, GetDirectory};
+
+struct TTextField
+{
+    QString TSiteRecord::*Text;
+    int Offset;
+    TFieldKind Kind;
+};
+
+// The text fields in the order they are stored. Existing files rely on these offsets.
+constexpr TTextField kTextFields[] = {
+    {&TSiteRecord::Description, 0, kShortString},
+    {&TSiteRecord::Host, 256, kShortString},
+    {&TSiteRecord::UserName, 512, kShortString},
+    {&TSiteRecord::Password, 768, kShortString},
+    {&TSiteRecord::RemoteDir, 1024, kDirectory},
+    {&TSiteRecord::LocalDir, 1548, kDirectory},
+};
+constexpr int kPort = 2072;
+
+static_assert([] {
+    int end = 0;
+    for (const TTextField &field : kTextFields) {
+        if (field.Offset != end)
+            return false;
+        end += field.Kind.Size;
+    }
+    return end == kPort && kPort + int(sizeof(qint32)) == TSiteRecord::Size;
+}(), "the fields must follow each other without gap or overlap and fill the record");
 } // namespace
 
 QByteArray TSiteRecord::Cut(const QString &text, int max)
@@ -80,12 +109,8 @@
     // The zero fill is what leaves every byte past a field's length at zero.
     QByteArray record(Size, '\0');
     char *data = record.data();
-    PutShort(data, kDescription, Description);
-    PutShort(data, kHost, Host);
-    PutShort(data, kUser, UserName);
-    PutShort(data, kPassword, Password);
-    PutDirectory(data, kRemoteDir, kRemoteDirLength, RemoteDir);
-    PutDirectory(data, kLocalDir, kLocalDirLength, LocalDir);
+    for (const TTextField &field : kTextFields)
+        field.Kind.Put(data + field.Offset, this->*field.Text);
     qToLittleEndian<qint32>(Port, data + kPort);
     return record;
 }
@@ -93,12 +118,8 @@
 TSiteRecord TSiteRecord::Decode(const char *bytes)
 {
     TSiteRecord r;
-    r.Description = GetShort(bytes, kDescription);
-    r.Host = GetShort(bytes, kHost);
-    r.UserName = GetShort(bytes, kUser);
-    r.Password = GetShort(bytes, kPassword);
-    r.RemoteDir = GetDirectory(bytes, kRemoteDir, kRemoteDirLength);
-    r.LocalDir = GetDirectory(bytes, kLocalDir, kLocalDirLength);
+    for (const TTextField &field : kTextFields)
+        r.*field.Text = field.Kind.Get(bytes + field.Offset);
     // The port is taken as stored, with no range check.
     r.Port = qFromLittleEndian<qint32>(bytes + kPort);
     return r;
